When a lift test fails today, the output often does not say what went wrong. The toleranced position checks report only a distance, the per-entry checks do not say which entry failed, and one check folds four conditions into a single true or false. A wrong row layout, or a copied lift without entries, can also crash the test binary instead of failing a check. Failures should show the computed and expected positions with their difference, identify the entry or member at fault, and stop before unsafe indexing. No existing check may become looser.

The toleranced position checks all have the same form: they subtract the expected formula from l.position(0, x), take norm(), and hand the result to EXPECT_NEAR with 0.0 as the second value. That is a sound test of correctness but a poor report. By the time the assertion macro sees anything, both vectors have been reduced to one scalar, so a failure can print only the distance and the source text of the expression.

The weighted-row check shows how much is lost. Row 0 combines the constant (1, 2, 3) with 0.25 times (3, 4, 5) and 0.75 times (9, 10, 11), so the expected position is (8.5, 10.5, 12.5). If position() dropped the constant, it would return (7.5, 8.5, 9.5). The present line would then report a distance of about 3.74, which suggests nothing. With the new check, the same failure shows both positions and the difference (-1, -2, -3), which is plainly the missing constant with its sign reversed.

Swapping the two weights is another plausible mistake. It gives (5.5, 7.5, 9.5), and today that appears as a distance of about 5.2. The new report gives the difference as (-3, -3, -3). Both mistakes fail before and after, but only the new output lets a reader tell them apart without starting a debugger.

The natural tool is a predicate formatter used through EXPECT_PRED_FORMAT3. The macro passes the source text of each argument along with its value, so the message can still name l.position(0, x) and the formula, as EXPECT_NEAR does. I prefer this to streaming a description after each EXPECT_NEAR, because the formula would then have to be written twice in every check, and the two copies could drift apart.

I also considered comparing the vectors with EXPECT_EQ, since that macro receives both operands. The file does this where the values are small integers, as the comment on row 1 explains. The affine checks work on random doubles and allow 1e-15, so exact equality would demand more than the test can justify. They need a toleranced comparison that still knows both operands.

That tolerance makes me careful about how positions_near takes its expected argument. If the parameter were an Eigen::Vector3d, the formula x.segment<3>(24) + A * r would be evaluated into a vector first, and Eigen may choose a different evaluation path for that than for the nested expression. A difference in the last bit is significant when the limit is 1e-15. The parameter is therefore an Eigen::MatrixBase<Derived>, and the distance comes from (actual - expected).norm(), which is the same expression that the checks contain now.

Passing an unevaluated expression raises the question of lifetimes, because it may refer to temporaries such as Eigen::Vector3d(3, 4, 5). The macro calls the formatter directly within one full expression, so those temporaries outlive the call. The helper returns only a result that owns its text and keeps no reference to the operands.

The pass condition is distance <= tolerance, which includes the boundary, as EXPECT_NEAR does. Its direction matters for NaN: a NaN distance compares false, so the check falls through to the failure branch. Writing the test the other way round, as a failure when the distance exceeds the tolerance, would let a NaN position pass. I also word the message as "is not within", because "exceeds" would be untrue for NaN.

The coordinates need enough digits to be useful at these tolerances. The default stream precision of six digits would print two positions that differ by 1e-14 as identical text. format_position uses max_digits10, which distinguishes any two different doubles. A random value may look long in the output, but integers and simple fractions such as 8.5 remain short.

The identity-lift test has two further reporting gaps. Its loop checks weight and offset for each entry without saying which entry is being examined, so a failure at entry 1 looks the same as one at entry 0. An index in a SCOPED_TRACE fixes that. The line that joins dense, body_row, vertex_const and refresh with && tells the reader only that the conjunction is false, so I split it into four expectations that require the same four conditions and can each fail by name.

In the same test, row_starts is compared with EXPECT_EQ, which lets the test continue after a mismatch. Evaluation then depends on that array: Lift's row_begin and row_end index row_starts directly whenever it is not empty. A row_starts that is too short could therefore turn a clear mismatch into an out-of-range read. ASSERT_EQ stops at the useful message, just as the following size check on entries already does.

The copying test has the same kind of hazard. The callback writes self.entries[0], and b.refresh(b) applies it to the copy. If copying ever lost the entries, that write would land in an empty vector before any assertion had examined it. Requiring b.entries to hold three entries straight after the copy turns this into an ordinary failure, and three is the right number because the lift is built from the nodes 1, 2 and 3.

The helper deserves a small test of its own, because its failure branch does not run while the lift code is correct. For the positions (1, 2, 3) and (1, 2, 7) the distance is exactly 4, so a tolerance of 4 must pass and a tolerance of 1 must fail. The failing result should contain the difference (0, 0, -4) and the distance 4. I pin the whole message, since the message is the purpose of the helper, and I also pin that a NaN coordinate fails.

Nothing outside the test code has to change. The tolerances stay at 1e-15 for the affine checks and 1e-14 for the weighted and dense ones, and the expected formulas keep their terms. The helper needs iomanip, limits, sstream and string from the standard library. Both functions sit in the unnamed namespace, so they cannot collide with helpers in other test files.

@@ -4,7 +4,11 @@
  * times one body's DOFs. The tests fill the arrays by hand or through identity_lift and compare
  * position() with the formula written out. Defaults and copying are covered too.
  */
+#include <iomanip>
+#include <limits>
 #include <random>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -13,6 +17,55 @@
 
 namespace quoril {
 namespace {
+
+// One position on one line, with enough digits to tell any two different doubles apart.
+std::string format_position(const Eigen::Vector3d& v) {
+    std::ostringstream out;
+    out << std::setprecision(std::numeric_limits<double>::max_digits10);
+    out << '(' << v.x() << ", " << v.y() << ", " << v.z() << ')';
+    return out.str();
+}
+
+// For EXPECT_PRED_FORMAT3: passes when the two positions are at most tolerance apart, otherwise
+// reports both positions, their difference per axis and the distance. The expected position is
+// taken as an unevaluated Eigen expression, so that the distance is computed as if the
+// subtraction were written around the caller's formula. Rounding matters at 1e-15.
+template <typename Derived>
+::testing::AssertionResult positions_near(const char* actual_text, const char* expected_text,
+                                          const char* tolerance_text,
+                                          const Eigen::Vector3d& actual,
+                                          const Eigen::MatrixBase<Derived>& expected,
+                                          double tolerance) {
+    const double distance = (actual - expected).norm();
+    // A NaN distance compares false here and is therefore a failure.
+    if (distance <= tolerance) return ::testing::AssertionSuccess();
+    const Eigen::Vector3d difference = actual - expected;
+    return ::testing::AssertionFailure()
+           << actual_text << " is not within " << tolerance_text << " of " << expected_text
+           << "\n      actual: " << format_position(actual)
+           << "\n    expected: " << format_position(expected)
+           << "\n  difference: " << format_position(difference)
+           << "\n    distance: " << distance;
+}
+
+TEST(LiftPositionsNear, ReportsBothPositionsAndTheirDifference) {
+    const Eigen::Vector3d actual(1, 2, 3);
+    const Eigen::Vector3d expected(1, 2, 7);
+    // The distance is exactly 4, and the tolerance is inclusive.
+    EXPECT_TRUE(positions_near("a", "e", "4", actual, expected, 4.0));
+    const ::testing::AssertionResult result =
+        positions_near("a", "e", "1", actual, expected, 1.0);
+    ASSERT_FALSE(result);
+    EXPECT_STREQ(result.message(),
+                 "a is not within 1 of e"
+                 "\n      actual: (1, 2, 3)"
+                 "\n    expected: (1, 2, 7)"
+                 "\n  difference: (0, 0, -4)"
+                 "\n    distance: 4");
+    // A coordinate that is not a number must never pass as close.
+    const Eigen::Vector3d broken(1, std::numeric_limits<double>::quiet_NaN(), 3);
+    EXPECT_FALSE(positions_near("a", "e", "4", broken, expected, 4.0));
+}
 
 TEST(Lift, DefaultsAreUnsetAndEmpty) {
     const Lift l;
@@ -34,15 +87,20 @@
     EXPECT_EQ(l.dofs_per_node, 3);
     EXPECT_EQ(l.dof_offset, 30);
     EXPECT_EQ(l.num_points, 2);
-    EXPECT_EQ(l.row_starts, (std::vector<std::int32_t>{0, 1, 2}));
+    // Evaluation indexes row_starts and entries, so a wrong layout ends the test here.
+    ASSERT_EQ(l.row_starts, (std::vector<std::int32_t>{0, 1, 2}));
     ASSERT_EQ(l.entries.size(), 2u);
     EXPECT_EQ(l.entries[0].node, 5);
     EXPECT_EQ(l.entries[1].node, 9);
-    for (const auto& e : l.entries) {
-        EXPECT_EQ(e.weight, 1.0);
-        EXPECT_EQ(e.offset, Eigen::Vector3d::Zero());
+    for (std::size_t i = 0; i < l.entries.size(); ++i) {
+        SCOPED_TRACE(::testing::Message() << "entry " << i);
+        EXPECT_EQ(l.entries[i].weight, 1.0);
+        EXPECT_EQ(l.entries[i].offset, Eigen::Vector3d::Zero());
     }
-    EXPECT_TRUE(l.dense.empty() && l.body_row.empty() && l.vertex_const.empty() && !l.refresh);
+    EXPECT_TRUE(l.dense.empty());
+    EXPECT_TRUE(l.body_row.empty());
+    EXPECT_TRUE(l.vertex_const.empty());
+    EXPECT_FALSE(l.refresh);
     // x[i] equals i, so a position reads out the DOF indices used: point 1 is node 9 and starts at
     // 30 + 3 * 9 = 57.
     Eigen::VectorXd x = Eigen::VectorXd::LinSpaced(70, 0.0, 69.0);
@@ -70,12 +128,12 @@
     // follow from 27. The comma initializer places those segments side by side as columns.
     Eigen::Matrix3d A;
     A << x.segment<3>(27), x.segment<3>(30), x.segment<3>(33);
-    EXPECT_NEAR((l.position(0, x) - (x.segment<3>(24) + A * r)).norm(), 0.0, 1e-15);
+    EXPECT_PRED_FORMAT3(positions_near, l.position(0, x), x.segment<3>(24) + A * r, 1e-15);
     // With a weight: the translation is scaled too.
     l.entries[0].weight = 0.5;
     // The linear part is not multiplied by the weight, so whoever scales an affine entry has to
     // scale its offset as well.
-    EXPECT_NEAR((l.position(0, x) - (0.5 * x.segment<3>(24) + A * r)).norm(), 0.0, 1e-15);
+    EXPECT_PRED_FORMAT3(positions_near, l.position(0, x), 0.5 * x.segment<3>(24) + A * r, 1e-15);
 }
 
 TEST(Lift, WeightedRowsAndConstantPart) {
@@ -87,10 +145,10 @@
     l.vertex_const = {{1, 2, 3}, {0, 0, 10}};
     Eigen::VectorXd x = Eigen::VectorXd::LinSpaced(12, 0.0, 11.0);
     // Node k occupies x[3 + 3k .. 5 + 3k].
-    EXPECT_NEAR((l.position(0, x) - (Eigen::Vector3d(1, 2, 3) + 0.25 * Eigen::Vector3d(3, 4, 5) +
-                                     0.75 * Eigen::Vector3d(9, 10, 11)))
-                    .norm(),
-                0.0, 1e-14);
+    EXPECT_PRED_FORMAT3(positions_near, l.position(0, x),
+                        Eigen::Vector3d(1, 2, 3) + 0.25 * Eigen::Vector3d(3, 4, 5) +
+                            0.75 * Eigen::Vector3d(9, 10, 11),
+                        1e-14);
     // Row 1 holds only node 1, at x[6 .. 8], giving (-12, -14, -6). The values are small integers,
     // so exact comparison is valid.
     EXPECT_EQ(l.position(1, x), Eigen::Vector3d(0, 0, 10) - 2.0 * Eigen::Vector3d(6, 7, 8));
@@ -111,7 +169,7 @@
     Eigen::VectorXd x = Eigen::VectorXd::Random(20);
     // Body row 1 with 5 DOFs per body and offset 2 starts at 2 + 1 * 5 = 7.
     const Eigen::Vector3d expected = Eigen::Vector3d(1, 1, 1) + J * x.segment(7, 5);
-    EXPECT_NEAR((l.position(0, x) - expected).norm(), 0.0, 1e-14);
+    EXPECT_PRED_FORMAT3(positions_near, l.position(0, x), expected, 1e-14);
 }
 
 TEST(Lift, StaticLiftEvaluatesToItsConstants) {
@@ -136,6 +194,9 @@
         return true;
     };
     Lift b = a;
+    // The callback writes entries[0] of the copy, so a copy without its entries has to fail here
+    // and not inside the callback.
+    ASSERT_EQ(b.entries.size(), 3u);
     ASSERT_TRUE(b.refresh);
     EXPECT_TRUE(b.refresh(b));
     EXPECT_EQ(calls, 1);
